The reference tool runs each vocoder on its own, and its second-stage mode takes first-stage samples from a file, with one frame ready for each call. A real first stage starts late because of its initial delay, so its opening calls give the second stage nothing. That hand-over is not exercised by any mode.

Add a `chain` mode, with two data base paths (which may be equal), the frames file and the output folder as operands. It should feed the second stage directly from the first, and write both stages' samples, the samples added at each call, and the totals. The usage text should list the mode. Existing modes must write what they write today.

The tool has three modes today: `lpc`, `sr` and `ulaw`. The `sr` mode reads `FIRST`, which the header comment describes as rows of first-stage samples, one frame each. The second stage therefore never meets samples that come straight out of a live `QNDSP_lpcvoc_state`. What the tool does not show is how the two states behave when one feeds the other.

The comment above the frame loop in `run_sr` says that it works as the synthesis driver does, with one frame of first-stage samples per call. That is true of the supply but not of its timing. The first stage has an initial delay D and a padding P, and its first D + P frame network steps produce nothing. Because the first frame takes P + 1 steps and each later frame takes one, the first D calls of the first stage add no samples at all.

So in real use the second stage gets its first D calls with an empty `first` array, and the missing frames arrive in one burst when the first stage is flushed. An error in how `QNDSP_srlpcvoc_state_vocode_frame` handles an empty queue, or in how its flush handles several waiting frames, could probably pass the `sr` mode unnoticed. I want a mode that produces exactly this supply pattern.

Take the default settings: frame size 160, delay 2, padding 2, LPC order 16, second-stage rate 32000, and a file of three frames. Today `lpcvoc_ref chain` with any operands matches no mode in `main`, so it prints the usage line and returns 2. The nearest substitute is `sr` with a `FIRST` file of 480 samples, where the first call already has its 160 samples waiting.

With the new mode, the same three frames make the first stage add 0, 0 and 160 samples in the three frame calls, and 320 in the flush. `first.f64` then holds 480 values. By the timing that the second stage documents, `frames.f64` holds 3 x 160 x 2 = 960 values after both flushes. The lines of `calls.txt` begin with 0, 0, 160 and 320, so the delay can be read straight from the file.

I could instead delay the supply inside `run_sr`, by holding back the samples for a few calls. That would change the results of an existing mode, and the script probably compares those results with its own model. It would also only imitate the first stage's timing, with the delay written down a second time. Using the real first stage costs one more function and leaves the `sr` mode as it is.

Another option is to extend `run_lpc` so that it also drives a second stage when one is present. I prefer a separate `run_chain`, because `run_lpc` serves containers that may hold no second-stage objects, and a failed load there would have to be ignored. The new function takes two paths instead. The object names of the two vocoders differ, so one container can hold both, and the caller then gives the same path twice.

The hand-over itself is a single array. The first stage appends to `pending`, and the second stage consumes whole frames from its front, which is how the second-stage interface describes its `first` argument. Since consumption removes the samples, they have to be recorded between the two calls. I note the size of `pending` before the first-stage call and copy everything after that position.

That copy needs a helper which starts at a given position, and `values` is the same loop starting at 0. I therefore put the loop into `append_from`, which also returns the number of values copied, and let `values` call it with position 0. Its result stays a vector of all the array's elements in index order, so the files written through it do not change.

There are two ways to count samples, and they differ. The first stage's return value leaves out the zeros at the start of its first producing frame, which are LPC order + 1 in number. With order 16 the three-frame example returns 463 in total, although 480 samples are appended. For `calls.txt` I measure array sizes, because what the second stage receives is what matters there. `counts.txt` keeps the returned totals, as the other modes do.

I add a third number to this mode's `counts.txt`: the samples still in `pending` after both flushes. The second stage only takes whole frames, so a shorter rest could stay behind without any visible sign. With equal frame sizes I expect 0. This number and the length of `first.f64` together show whether every first-stage sample was taken.

Two inputs deserve a refusal. If the frame sizes of the vocoders differ, one call no longer stands for one frame in both stages, so the mode reports that and returns 1. If the frames file is missing or shorter than one row, `rows` is 0, and a run would write empty files that look like a result, so that is reported too. I do not compare the cepstral orders, because the second stage has no flat function for its order; a mismatch would probably show as a second stage that adds nothing.

The flush order matters. The first stage has to be flushed first, since its last D frames only come out then, and the second stage's flush receives them through `pending`. The flush becomes the last line of `calls.txt`, so the file has one line more than there are frames. The comment in `run_sr` also needs correcting, because it should say that its samples are ready from the first call, and point to the chained mode for the real timing.

A test in the script should pin down the first-stage column of `calls.txt` as D zeros followed by frame sizes, the length of `first.f64` as T x frame size, and the length of `frames.f64` as that times 2 or 3. It can also compare `first.f64` with the `frames.f64` of the `lpc` mode on the same container, provided that a fresh state and a reset one start alike, which still has to be checked. I would not demand that the chained second-stage output equals that of the `sr` mode, since the frames enter its queue at different steps.

@@ -8,6 +8,12 @@
 //                                   (each frame's LPC coefficients), OUT/counts.txt
 //   lpcvoc_ref sr DB FRAMES FIRST OUT   the same for the second stage, FIRST: f64 rows of
 //                                   first-stage samples, one frame each
+//   lpcvoc_ref chain DB SRDB FRAMES OUT   both stages in a row, the LPC vocoder of DB feeding the
+//                                   second stage of SRDB (the two may be one container);
+//                                   OUT/first.f64 (first-stage samples), OUT/frames.f64
+//                                   (second-stage samples), OUT/calls.txt (a line per frame and
+//                                   one for the flush: samples added by each stage),
+//                                   OUT/counts.txt (both totals, then the samples left over)
 //   lpcvoc_ref ulaw OUT             OUT/ulaw.f32: QNDSP_approx_ulaw2lin of the 256 codes
 #include <cstdio>
 #include <cstring>
@@ -45,10 +51,18 @@
   out.write(reinterpret_cast<const char *>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(T)));
 }
 
+// Adds the library array's values from position from to its end to v, and returns how many they
+// were. from must not exceed the array's size.
+size_t append_from(const QNTP_doublearray *a, size_t from, std::vector<double> &v) {
+  const size_t n = QNTP_doublearray_sz(a);
+  for (size_t i = from; i < n; ++i) v.push_back(QNTP_doublearray_idx(a, static_cast<int64_t>(i)));
+  return n - from;
+}
+
 // Copies the library array into a vector, the form that write_raw takes.
 std::vector<double> values(const QNTP_doublearray *a) {
-  std::vector<double> v(QNTP_doublearray_sz(a));
-  for (size_t i = 0; i < v.size(); ++i) v[i] = QNTP_doublearray_idx(a, static_cast<int64_t>(i));
+  std::vector<double> v;
+  append_from(a, 0, v);
   return v;
 }
 
@@ -150,7 +164,8 @@
   const uint64_t n_whole = QNDSP_srlpcvoc_state_vocode_matrix(s, pitch, corr, energy, cep, fm, whole);
   QNDSP_srlpcvoc_state_reset(s);
   uint64_t n_one = 0;
-  // Frame by frame, as the synthesis driver does it: one frame of first-stage samples per call.
+  // Frame by frame, with one frame of first-stage samples ready from the first call on. A live
+  // first stage starts later, by its initial delay; run_chain covers that timing.
   size_t given = 0;
   for (int32_t t = 0; t < rows; ++t) {
     const double *r = &f[static_cast<size_t>(t) * width];
@@ -178,6 +193,65 @@
   return 0;
 }
 
+// Runs the two stages as one chain: each call of the first stage appends to pending, and the
+// second stage takes its input from there at once. The first calls find pending empty, because
+// the first stage holds its output back by its initial delay; the flush delivers the rest.
+int run_chain(const std::string &db, const std::string &sr_db, const std::string &frames_path,
+              const std::string &out) {
+  QNDSP_lpcvoc *v = QNDSP_lpcvoc_new();
+  if (!QNDSP_lpcvoc_load_tpdb(v, db.c_str())) return fail("cannot load the LPC vocoder");
+  QNDSP_srlpcvoc *sv = QNDSP_srlpcvoc_new();
+  if (!QNDSP_srlpcvoc_load_tpdb(sv, sr_db.c_str())) return fail("cannot load the second-stage vocoder");
+  // The second stage takes runs of its own frame size, so with unequal sizes one call would not
+  // stand for one frame in both stages.
+  if (QNDSP_lpcvoc_frame_size(v) != QNDSP_srlpcvoc_frame_size(sv))
+    return fail("the two vocoders differ in frame size");
+  const int32_t nc = static_cast<int32_t>(QNDSP_lpcvoc_cep_order(v)) - 1;
+  const int32_t width = 3 + nc;
+  const std::vector<double> f = read_f64(frames_path);
+  const int32_t rows = static_cast<int32_t>(f.size() / static_cast<size_t>(width));
+  // Without a frame the files would come out empty and look like a result.
+  if (rows < 1) return fail("no whole frame to vocode");
+  QNDSP_lpcvoc_state *s = QNDSP_lpcvoc_new_state(v);
+  if (!s) return fail("cannot make a state");
+  QNDSP_srlpcvoc_state *ss = QNDSP_srlpcvoc_new_state(sv);
+  if (!ss) return fail("cannot make a second-stage state");
+  QNTP_doublearray *pending = QNTP_doublearray_new(), *second = QNTP_doublearray_new();
+  QNTP_doublearray *row = QNTP_doublearray_new();
+  std::vector<double> first;
+  std::ofstream calls(out + "/calls.txt");
+  uint64_t n_first = 0, n_second = 0;
+  for (int32_t t = 0; t < rows; ++t) {
+    const double *r = &f[static_cast<size_t>(t) * width];
+    QNTP_doublearray_copy_doubles(r + 3, nc, row);
+    const size_t held = QNTP_doublearray_sz(pending), done = QNTP_doublearray_sz(second);
+    n_first += QNDSP_lpcvoc_state_vocode_frame(s, row, pending, r[0], r[1], r[2]);
+    // The samples are copied now, because the second stage removes from pending what it takes.
+    const size_t made = append_from(pending, held, first);
+    n_second += QNDSP_srlpcvoc_state_vocode_frame(ss, row, pending, second, r[0], r[1], r[2]);
+    // Array sizes rather than the returned counts, which leave out the zeros that open the first
+    // stage's output.
+    calls << made << " " << QNTP_doublearray_sz(second) - done << "\n";
+  }
+  // The first stage is flushed first, since its last frames are input to the second one's flush.
+  const size_t held = QNTP_doublearray_sz(pending), done = QNTP_doublearray_sz(second);
+  n_first += QNDSP_lpcvoc_state_flush(s, pending);
+  const size_t made = append_from(pending, held, first);
+  n_second += QNDSP_srlpcvoc_state_flush(ss, second, pending);
+  calls << made << " " << QNTP_doublearray_sz(second) - done << "\n";
+  write_raw(out + "/first.f64", first);
+  write_raw(out + "/frames.f64", values(second));
+  std::ofstream(out + "/counts.txt") << n_first << " " << n_second << " " << QNTP_doublearray_sz(pending) << "\n";
+  QNTP_doublearray_delete(pending);
+  QNTP_doublearray_delete(second);
+  QNTP_doublearray_delete(row);
+  QNDSP_srlpcvoc_state_delete(ss);
+  QNDSP_lpcvoc_state_delete(s);
+  QNDSP_srlpcvoc_delete(sv);
+  QNDSP_lpcvoc_delete(v);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -186,6 +260,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "lpc" && argc == 5) return run_lpc(argv[2], argv[3], argv[4]);
   if (mode == "sr" && argc == 6) return run_sr(argv[2], argv[3], argv[4], argv[5]);
+  if (mode == "chain" && argc == 6) return run_chain(argv[2], argv[3], argv[4], argv[5]);
   if (mode == "ulaw" && argc == 3) {
     std::vector<float> t(256);
     // The index is the code itself, so entry u of the file is the value for code u.
@@ -193,6 +268,8 @@
     write_raw(std::string(argv[2]) + "/ulaw.f32", t);
     return 0;
   }
-  std::fprintf(stderr, "usage: lpcvoc_ref lpc DB FRAMES OUT | sr DB FRAMES FIRST OUT | ulaw OUT\n");
+  std::fprintf(stderr,
+               "usage: lpcvoc_ref lpc DB FRAMES OUT | sr DB FRAMES FIRST OUT | "
+               "chain DB SRDB FRAMES OUT | ulaw OUT\n");
   return 2;
 }
